The recording round trip test says it compares the header by exact value, but it never looks at the header's screen size. The header it writes also uses 540 by 960, which is the size a fresh RecordingHeader already has, so a reader that dropped the field would go unnoticed. Please make the tests fail when the recorded screen size is lost, both in the header and in a run that starts at the header's size, turns the screen and keeps it turned for more than one frame. Replays depend on that size being right.

The round trip test claims more than it checks. The comment at the top says that the header and each frame are compared by exact value, and the expectations go through the header field by field, ending with autoplay and mapRotation. After that the test moves on to the number of frames. RecordingHeader also has a screen member, and no expectation mentions it. A reader could return any size there, and this part of the test would still pass.

Adding the missing comparison alone would not be enough. Header() sets h.screen to {540, 960}, and RecordingHeader initialises screen to the same 540 by 960. A reader that ignored the field would therefore hand back the expected value by accident. The neighbouring fields don't have this problem: autoplay is set to true where the default is false, and mapRotation to 7 where the default is 0. Screen is the odd one out, so it needs a value that can only come from the file.

I choose 720 by 1280. It differs from the default, and its two sides differ from each other, so swapped sides would show up too. Take a reader that skips the field. Under the present lines it returns 540 by 960, which equals what was written, and nothing compares it anyway. Under the new lines it still returns 540 by 960, the expectation wants 720 by 1280, and the test fails as it should. A correct reader returns 720 by 1280 and passes.

This value has a side effect on the existing run. Its frames probably begin at 540 by 960, which I should confirm in Frames, so the first frame now differs from the header instead of matching it. I want that, because the writer then has to state the size in the first frame rather than assume it. I considered giving those frames the new size as well, but that would lose this case. The comment beside the value records the reason, so that nobody later makes the two sizes match for tidiness.

The opposite start then needs a test of its own. The format holds only what changed since the frame before, so a first frame at the header's size may carry no size at all, and the reader has to take it from the header. I add a second round trip for this. It uses the same Header() and writes five frames: two upright, two turned, and one upright again. Each frame also gets its own hash, counted from 1, and the header's frame time, so the screen is the only thing that varies in a way that matters.

The two turned frames in a row are deliberate. Suppose the writer omits an unchanged size, and the reader falls back to the header whenever a frame has none. The third frame reads back as 1280 by 720, because it states its size, but the fourth comes back as 720 by 1280 where 1280 by 720 was written. With a single turned frame this fault could stay hidden, since the return to upright is a change and would be stated too. The last upright frame checks that the turned size doesn't linger.

I keep this as a round trip through RecordingWriter and Recording::Read instead of writing the JSON by hand. Handwritten text would tie the test to whether an unchanged size is omitted or repeated, and that is the writer's choice. What has to hold is that the sizes read equal the sizes written. The test compares the header's size first, then asserts the frame count before it indexes, and traces the frame number so that a failure says where the size went wrong.

Nothing in the recording code has to change, and no existing expectation is relaxed. The comparison of Vector2Int values with EXPECT_EQ works as for any equality-comparable type. The comment at the top gains a mention of the second round trip, and its claim about the header becomes true. I still have to run the tests, above all for the first frame that differs from the header, since a failure there would point to a real fault in the writer or the reader.

@@ -2,8 +2,8 @@
  * Writes recordings, reads them back and checks that nothing is lost, then feeds the reader broken
  * files and checks how it reports them. Frames makes a run of twelve frames from one InputState,
  * so that held keys and pointer positions carry over as in play. The round trip compares the
- * header and each frame by exact value. The bad files are built from one good header and one good
- * frame line, each spoiled in a single place.
+ * header and each frame by exact value, and a second one follows the screen size alone. The bad
+ * files are built from one good header and one good frame line, each spoiled in a single place.
  */
 #include "app/Recording.h"
 
@@ -41,7 +41,9 @@
         h.matches = 3;
         h.autoplay = true;
         h.mapRotation = 7;
-        h.screen = {540, 960};
+        // Not the size RecordingHeader starts with, so that a reader which skipped the field would
+        // show up. Frames begins with another size, which the writer must then give.
+        h.screen = {720, 1280};
         return h;
     }
 
@@ -119,6 +121,7 @@
     EXPECT_EQ(read.header.matches, 3);
     EXPECT_TRUE(read.header.autoplay);
     EXPECT_EQ(read.header.mapRotation, 7);
+    EXPECT_EQ(read.header.screen, Engine::Vector2Int(720, 1280));
     ASSERT_EQ(read.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -127,6 +130,33 @@
         EXPECT_EQ(read.frames[i].screen, frames[i].screen);
         EXPECT_EQ(read.frames[i].hash, frames[i].hash);
         EXPECT_EQ(read.frames[i].pausedBefore, frames[i].pausedBefore);
+    }
+}
+
+// A frame may leave out a size that hasn't changed. Here the first frame has the header's size, so
+// the reader may have to take it from there, and the turned size stays for a second frame, which
+// must not fall back to the header's.
+TEST_F(RecordingTest, KeepsTheScreenSizeFromFrameToFrame) {
+    const Engine::Vector2Int upright = Header().screen;
+    const Engine::Vector2Int turned(upright.y, upright.x);
+    const std::vector<Engine::Vector2Int> screens = {upright, upright, turned, turned, upright};
+    App::RecordingWriter writer(File("screens.rec"), Header());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        RecordedFrame f;
+        f.deltaTime = Header().fixedDt;
+        f.screen = screens[i];
+        f.hash = i + 1;
+        writer.Write(f);
+    }
+    ASSERT_TRUE(writer.Close());
+
+    const App::Recording read = App::Recording::Read(File("screens.rec"));
+    EXPECT_EQ(read.header.screen, upright);
+    ASSERT_EQ(read.frames.size(), screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(read.frames[i].screen, screens[i]);
+        EXPECT_EQ(read.frames[i].hash, i + 1);
     }
 }
 
